The social-security card tests repeat the same preparation wherever they read a record through the host calls: a card, a channel around it, a record string, and a check of the return code. The one shortcut that exists covers only the holder's data and reports a bare "failed", which hides the return code. The "61" prefix check and the path to the holder in the description are also spelled out anew at each use. Please simplify this so that each test shows mainly its command or data and the expected result. Every existing check must stay as strict as it is.

Four tests here are about what the host reads from a card, and one about raw commands. The host-side ones share a fixed preparation: build a `CpuCard`, wrap a `CardInChannel` around it, declare a `std::string record`, call a read function and look at its `ReturnCode`. `readsBothRecordsFromTheHost` and `isNotOnABankCard` write this out in full, and the free function `holder` contains it a third time. The actual expectation of each test is one or two lines at the end.

The existing `holder` function is a half step towards sharing this. It serves only `readHolderInfo`, so the issuer's read cannot use it. It also builds its own card, so it cannot serve a test that reads both records from one card. On any result but `kSuccess` it returns the plain text "failed", which is enough to make a comparison fail but discards the code that says why.

The simplest extension would be a second free function `issuer` next to `holder`, or one function that takes a description and the read to perform. Both would build a new card for each read. That would quietly weaken `readsBothRecordsFromTheHost`, which performs the holder's read on a card and channel that have just served the issuer's read. It also passes the same `record` string to both calls, so the second call receives a string that already holds the issuer's seven fields.

I therefore want an object that lives as long as the test needs it. `CardAtHost` owns the card, the channel and the record string, and has two methods, `issuer()` and `holder()`. Both go through one private function, `recordOf`, which takes the read function as a pointer. Because the string is a member and is not cleared between calls, the second read still has to replace what the first one left, exactly as now. I say so in the comment above the class, since otherwise someone could turn the member into a local variable and lose that property.

The order of the members matters. `m_channel` keeps a reference to the card, so `m_card` has to be declared before it, and the default member initialiser `m_channel{m_card}` then binds to a card that is already constructed. `CpuCard` deletes its copy constructor, so `CardAtHost` cannot be copied by accident either, and no channel can end up referring to the card of another object.

On failure `recordOf` returns the text from `failedWith`, which contains the numeric code. `ReturnCode` is an unscoped enum over `int`, so `std::to_string` takes it without a cast. With this, `isNotOnABankCard` can compare `card.issuer()` with `failedWith(kCardError)` and remains as exact as it is today, because any other code gives a different text. A successful record cannot be mistaken for such a text, since a record consists of seven fields joined by "|" and the failure text contains no "|".

The separate comparisons with `kSuccess` in `readsBothRecordsFromTheHost` become unnecessary rather than lost. The record comes back only when the code is `kSuccess`, so a matching record already implies success. I considered returning a pair of code and record instead, but then every test would have to unpack two values and compare them separately, which is the repetition I want to get rid of.

Take the bank card as an example. Under the present lines `readIssuerInfo` returns `kCardError`, which is -14, and the test compares the enum values directly. Under the new lines `issuer()` returns "failed with -14", and `failedWith(kCardError)` yields the same text. If the read returned `kNotSupported`, which is -8, the left side would be "failed with -8" and the test would fail, as it would today. The holder's read gains more: for the same -14 the present function gives "failed", and the new method gives "failed with -14".

For a successful read nothing differs in the value. The holder with only the name and the sex gives `"|\xC0\xEE\xCB\xC4||2|||"` now, and `CardAtHost(description).holder()` has to give the same bytes. In the issuer's expectation I move the point where the string literal is split, because the longer left-hand side would push the line beyond the width that the file keeps to. The two parts still join to the same text, ending in `20210601|20310601|A00000018`.

Two smaller repetitions belong to the same clean-up. `holdsItemsAsRecords` asks three times whether the reply to a SELECT begins with "61", using `rfind` with position 0, and that idiom needs a second look each time. A function `selects` names the question once and keeps the same prefix test, so a reply such as "6A82" is still refused. The commands stay as raw hexadecimal text at the call, because comparing raw commands and replies is the point of that test. I also leave the READ RECORD comparisons alone, as each has its own expected bytes.

The other repetition is the path `["applications"][0]["holder"]`, which two tests use in different ways. `keepsNamesInGbk` alters two items of the existing holder, while `leavesOutWhatTheDescriptionLeavesOut` replaces the holder altogether. A function that accepted a finished holder would suit only the second, so `holderIn` returns a reference into the description, and both uses work through it. The caller keeps the `description` object alive, so the reference stays valid for as long as the test needs it.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to be checked by reading is that each of them survives: the three SELECT replies, the issuer's and then the holder's record from one card, the two altered holders, and the refusal by the bank card. The raw-command test keeps its plain `CpuCard`, since it has no use for a channel of its own or a record string. All the helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,15 +23,47 @@
 constexpr const char *kDeckCard = "social-security-and-bank-card";
 constexpr const char *kSelect = "00A404000F7378312E73682EC9E7BBE1B1A3D5CF";
 
-// Builds a fresh card from the edited description and reads its holder record; on any result but
-// kSuccess it returns "failed", so the comparison shows the failure instead of a partial record.
-std::string holder(const nlohmann::json &description)
+// Whether the card accepts a SELECT command: the reply then begins with 61.
+bool selects(CpuCard &card, const char *command)
 {
-    CpuCard card(description);
-    CardInChannel channel(card);
-    std::string record;
-    return readHolderInfo(channel, record) == kSuccess ? record : "failed";
+    return ask(card, command).rfind("61", 0) == 0;
 }
+
+// The holder in the description of the deck's card, open to changes.
+nlohmann::json &holderIn(nlohmann::json &description)
+{
+    return description["applications"][0]["holder"];
+}
+
+// What CardAtHost gives in place of a record when a read ends with `code`.
+std::string failedWith(ReturnCode code)
+{
+    return "failed with " + std::to_string(code);
+}
+
+// A fresh card built from a description, and the host that reads it. Card, channel and record string
+// stay the same from one read to the next, so a second read must replace what the first one left.
+class CardAtHost {
+public:
+    explicit CardAtHost(const nlohmann::json &description) : m_card(description) {}
+
+    std::string issuer() { return recordOf(readIssuerInfo); }
+    std::string holder() { return recordOf(readHolderInfo); }
+
+private:
+    using ReadInfo = ReturnCode (*)(CardChannel &, std::string &);
+
+    // On any result but kSuccess the comparison meets the failure instead of a partial record.
+    std::string recordOf(ReadInfo readInfo)
+    {
+        const ReturnCode code = readInfo(m_channel, m_record);
+        return code == kSuccess ? m_record : failedWith(code);
+    }
+
+    CpuCard m_card;
+    CardInChannel m_channel{m_card}; // refers to m_card, which therefore comes first
+    std::string m_record;
+};
 
 } // namespace
 
@@ -49,10 +81,10 @@
 void SsseCardTest::holdsItemsAsRecords()
 {
     CpuCard card(deckCard(kDeckCard));
-    QVERIFY(ask(card, kSelect).rfind("61", 0) == 0);
+    QVERIFY(selects(card, kSelect));
     // Refused with 6986 until EF05 is selected; the same read then returns record 1.
     QCOMPARE(ask(card, "00B2010012"), std::string("6986"));
-    QVERIFY(ask(card, "00A4000002EF05").rfind("61", 0) == 0);
+    QVERIFY(selects(card, "00A4000002EF05"));
     QCOMPARE(ask(card, "00B2010012"), std::string("011000112233445566778899AABBCCDDEEFF9000"));
     // Asking for 00 bytes gets 6C12: 0x12 is 18, the length of the record returned just above (36
     // hex digits).
@@ -61,7 +93,7 @@
     QCOMPARE(ask(card, "00B207000B"), std::string("0709413030303030303138"
                                                   "9000"));
     QCOMPARE(ask(card, "00B2080014"), std::string("6A83")); // an item of the other file
-    QVERIFY(ask(card, "00A4000002EF06").rfind("61", 0) == 0);
+    QVERIFY(selects(card, "00A4000002EF06"));
     // Record 9 of EF06 fills 32 bytes: 09, a length of 1E (30), the same four name bytes the
     // holder record carries, then 26 zero bytes.
     QCOMPARE(askWhole(card, "00B2090020"), "091ED5C5C8FD" + std::string(52, '0') + "9000");
@@ -73,27 +105,23 @@
 
 void SsseCardTest::readsBothRecordsFromTheHost()
 {
-    CpuCard card(deckCard(kDeckCard));
-    CardInChannel channel(card);
-    std::string record;
-    QCOMPARE(readIssuerInfo(channel, record), kSuccess);
-    QCOMPARE(record, std::string("00112233445566778899AABBCCDDEEFF|3|2.00|110100000000000000000000|20210601|20310601|"
-                                 "A00000018"));
-    QCOMPARE(readHolderInfo(channel, record), kSuccess);
+    CardAtHost card(deckCard(kDeckCard));
+    QCOMPARE(card.issuer(), std::string("00112233445566778899AABBCCDDEEFF|3|2.00|110100000000000000000000|20210601|"
+                                        "20310601|A00000018"));
     // Seven fields: number, name, an empty name extension, then four more; the name comes back as
     // the raw bytes shown.
-    QCOMPARE(record, std::string("110101199003072615|\xD5\xC5\xC8\xFD||1|01|110101|19900307"));
+    QCOMPARE(card.holder(), std::string("110101199003072615|\xD5\xC5\xC8\xFD||1|01|110101|19900307"));
 }
 
 void SsseCardTest::keepsNamesInGbk()
 {
     nlohmann::json description = deckCard(kDeckCard);
-    auto &person = description["applications"][0]["holder"];
+    auto &person = holderIn(description);
     person["name"] = "欧阳娜娜";
     // The description holds UTF-8; the record must carry these four and three characters as two
     // bytes each, 8 and 6 bytes.
     person["nameExtension"] = "·赛·";
-    QCOMPARE(holder(description),
+    QCOMPARE(CardAtHost(description).holder(),
              std::string(
                  "110101199003072615|\xC5\xB7\xD1\xF4\xC4\xC8\xC4\xC8|\xA1\xA4\xC8\xFC\xA1\xA4|1|01|110101|19900307"));
 }
@@ -101,20 +129,18 @@
 void SsseCardTest::leavesOutWhatTheDescriptionLeavesOut()
 {
     nlohmann::json description = deckCard(kDeckCard);
-    description["applications"][0]["holder"] = {{"name", "李四"}, {"sex", "2"}};
+    holderIn(description) = {{"name", "李四"}, {"sex", "2"}};
     // A holder with only name and sex still yields all seven fields: the five missing ones are
     // empty, so six separators remain.
-    QCOMPARE(holder(description), std::string("|\xC0\xEE\xCB\xC4||2|||"));
+    QCOMPARE(CardAtHost(description).holder(), std::string("|\xC0\xEE\xCB\xC4||2|||"));
 }
 
 void SsseCardTest::isNotOnABankCard()
 {
-    CpuCard card(deckCard("contactless-bank-card"));
-    CardInChannel channel(card);
-    std::string record;
+    CardAtHost card(deckCard("contactless-bank-card"));
     // A card without this application makes the issuer read fail with kCardError rather than give
     // an empty record.
-    QCOMPARE(readIssuerInfo(channel, record), kCardError);
+    QCOMPARE(card.issuer(), failedWith(kCardError));
 }
 
 QTEST_GUILESS_MAIN(SsseCardTest)
